The benchmarks for the clipped core routines hardly measure clipping. Only the 130-pixel line has a case that crosses the edge of the screen, while the filled box, the spans and the area copy are timed only inside it. Add cases where these three are partly outside and wholly outside. Add lines that cut a corner with both ends outside or miss the screen, for the Allegro line too. Where part of a box, span or copy stays visible, also time the plain memory operation on that part. Existing benchmark names and the work they time must stay comparable with earlier results.

The weakness is in what the arguments vary. `zfillbox_square` is registered with the sides 8, 32 and 190 and credits `side * side` bytes per pass, which is only right when the whole box is drawn. Its only argument is the size, so no registered case moves the box towards an edge. `zstrokespan_rows` is registered with no argument at all, and `zcopyregion_screen_to_block` always copies (0, 0)-(319, 199) to (0, 0).

The line is the exception, and it shows the right pattern. `line_130` gives one line inside the screen and one that starts at column -70, with the same slope and the same span of 130 columns and 61 rows, so only the clipping differs between them. But it stops at one end outside. A line with both ends outside, or one that never reaches the screen, can take quite different paths through a clipping routine.

These cases matter because a clipped routine has three kinds of cost: deciding what is visible, drawing it, and giving up early when nothing is. Timing shapes that are fully inside mixes the first cost into a large amount of drawing and never exercises the third. A routine that walks all of an invisible shape would look the same as one that rejects it at once.

I could have narrowed the clip rectangle with `zchooseclip` and kept the shapes where they are. That leaves a changed clip behind in global state, and the Allegro peer header declares no matching call, so the line comparison would lose its partner. Letting the shapes hang over the edge of the screen is what `line_130` already does, and it needs no state beyond the normal target, whose clip is the whole screen once `benchmark_screen` has selected it.

The box and the copy need the same three positions, so I derive them in one place from the width and height. `crossing_area` puts the left half outside for argument 0, everything but the bottom-right quarter outside for argument 1, and the whole shape left of the screen for argument 2. `visible_part` then intersects that area with 320x200. The memory operations and the byte counts both use its result, so the two sides of a comparison cannot disagree about how much is visible.

Take the 190-pixel box. Today side 190 credits 190 * 190 = 36100 bytes, and that is the only figure for this size. With the new `zfillbox_crossing`, argument 0 places it at columns -95 to 94 and rows 0 to 189, so 95 columns remain and 18050 bytes are credited. Argument 1 also moves it to row -95, which leaves 95 by 95, or 9025 bytes. Argument 2 covers columns -190 to -1: the right bound becomes 0, the width is 0, and no bytes are credited.

For argument 2 the byte rate therefore says nothing, and the time per pass is the result to read. I register the memory operations only for the cases that have visible pixels, because timing a loop over zero rows or a zero-length call would give a number with no meaning as a reference. The comment on the box benchmark says that argument 2 counts no bytes.

The spans get a small table of their own instead of `crossing_area`. `zstrokespan` is documented as clipping to the columns on a row that is not checked, so argument 1 of the shared helper, with its negative rows, would be an invalid call. The table holds -160 to 159, -160 to 479 and -320 to -1, always on rows 0 to 199. The middle entry has both ends outside and still shows all 320 columns, which the half-outside entry does not test. The spans keep counting 200 items per pass, as the existing span benchmark does.

For the area copy I move the destination and not the source rectangle, because `zcopyregion` clips at the destination. With argument 1 the whole screen goes to (-160, -100). Source pixel (160, 100) then lands on the block's first pixel, and 160 by 100 pixels, or 16000 bytes, are copied. The `memcpy` version starts at source offset 100 * 320 + 160 = 32160 and copies 100 rows of 160 bytes, ending in the last column of row 199, so it stays inside the screen memory.

The new copy benchmark needs the same hand-built block as the present one: a four-byte header, the pixels and one spare byte in a vector. Repeating that layout would give two places to keep correct, so I put it in `screen_sized_block`, which owns the vector and hands out a `block *`. The existing benchmark builds its block through it before the timed loop, and the call it times is unchanged. The warning that this block must not go to `zdiscardblock` moves with the layout.

For the line, `line_130` at present treats every argument other than 0 as the line from -70, so argument 2 would only repeat argument 1. I turn the choice into a table with four entries whose first two are the present coordinates. Argument 2 runs from (-40, 160) to (89, 220): it crosses column 0 near row 179 and leaves through row 199 near column 44. Argument 3 runs from (-200, 20) to (-71, 80) and never reaches column 0. Both keep the differences of 129 columns and 60 rows, so the slope is the same.

Line rates stay at 130 points per pass for all four arguments. Crediting drawn pixels instead would change the published figure for argument 1 and make it incomparable with earlier runs. The comment that speaks of both arguments has to be widened, since the rate is now per point of the whole line for arguments 2 and 3 as well. The Allegro line gets the same two arguments, so each new line has a counterpart.

I add separate benchmarks for boxes, spans and copies and do not give the existing ones a second argument. Google Benchmark puts arguments into the reported name, so `zstrokespan_rows` would turn into a name with a suffix, and any saved result or filter using the old name would stop matching. For the 130-pixel lines, extra `Arg` calls are harmless, because the names for 0 and 1 stay as they are.

There is no pass or fail result here, so a check should pin the geometry. `visible_part` should give 95 by 190 and 95 by 95 for the box, a width of 0 for argument 2, and 160 by 200 and 160 by 100 for the copy. Beyond that, it is worth running each new case once with bounds checking, because these are the first boxes, spans and copies here with negative coordinates. I rely on the documented clipping of the core routines for that and still have to confirm it by running them.

@@ -1,5 +1,6 @@
 // The core's fills, boxes, lines, spans and area copy on the 320x200 screen, each next to the
-// plain memory operation on the same bytes.
+// plain memory operation on the same bytes. The clipped box, line, span and area copy also run
+// across the edge of the screen and wholly outside it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,6 +18,27 @@
 // operation and as the bytes credited to each pass, so their rates can be compared.
 constexpr int screen_bytes = 320 * 200;
 
+// Top-left corner and size of a shape that may lie partly or wholly outside the screen.
+struct area {
+    int x, y, width, height;
+};
+
+// A width x height shape across the edge of the screen: its left half outside (argument 0), all
+// but its bottom-right quarter outside (argument 1), or the whole of it outside (argument 2).
+area crossing_area(const benchmark::State &state, int width, int height) {
+    const int x = state.range(0) == 2 ? -width : -width / 2;
+    return {x, state.range(0) == 1 ? -height / 2 : 0, width, height};
+}
+
+// What clipping to the screen leaves of the shape; the width or height is 0 when nothing is left.
+// The plain memory operations next to the crossing shapes work on this part.
+area visible_part(const area &whole) {
+    const int x = std::max(whole.x, 0), y = std::max(whole.y, 0);
+    const int right = std::min(whole.x + whole.width, 320);
+    const int bottom = std::min(whole.y + whole.height, 200);
+    return {x, y, std::max(right - x, 0), std::max(bottom - y, 0)};
+}
+
 void zfilltarget_screen(benchmark::State &state) {
     benchmark_screen();
     uint8_t colour = 0;
@@ -71,6 +93,19 @@
 }
 BENCHMARK(zfillbox_square)->Arg(8)->Arg(32)->Arg(190);
 
+// The 190-pixel box across the edge. Only the pixels inside count as bytes: none for argument 2,
+// whose time is the cost of finding that there is nothing to draw.
+void zfillbox_crossing(benchmark::State &state) {
+    benchmark_screen();
+    const area box = crossing_area(state, 190, 190), visible = visible_part(box);
+    for (auto _ : state) {
+        zfillbox(box.x, box.y, box.x + box.width - 1, box.y + box.height - 1);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * visible.width * visible.height);
+}
+BENCHMARK(zfillbox_crossing)->Arg(0)->Arg(1)->Arg(2);
+
 void memset_square_rows(benchmark::State &state) {
     uint8_t *bits = benchmark_screen();
     const int side = static_cast<int>(state.range(0));
@@ -84,6 +119,19 @@
 }
 BENCHMARK(memset_square_rows)->Arg(8)->Arg(32)->Arg(190);
 
+void memset_crossing_box_rows(benchmark::State &state) {
+    uint8_t *bits = benchmark_screen();
+    const area visible = visible_part(crossing_area(state, 190, 190));
+    uint8_t *first = bits + visible.y * 320 + visible.x;
+    for (auto _ : state) {
+        for (int y = 0; y < visible.height; ++y)
+            library_memset(first + y * 320, zcolor, visible.width);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * visible.width * visible.height);
+}
+BENCHMARK(memset_crossing_box_rows)->Arg(0)->Arg(1);
+
 // The 200-pixel diagonal, clip-tested per pixel by zstrokeline and unclipped by zquickline.
 void zstrokeline_diagonal(benchmark::State &state) {
     benchmark_screen();
@@ -118,15 +166,20 @@
 }
 BENCHMARK(store_diagonal_bytes);
 
-// A 130-pixel line through the clipped line routine: inside the screen (argument 0), or from 70
-// pixels left of the screen so that only its last 60 pixels are drawn (argument 1).
+// A 130-pixel line through the clipped line routine: inside the screen (argument 0), from 70
+// pixels left of the screen so that only its last 60 pixels are drawn (argument 1), across the
+// bottom-left corner with both ends outside (argument 2), or wholly left of the screen
+// (argument 3).
 struct line_ends {
     int x1, y1, x2, y2;
 };
-// Both lines have the same slope and span 130 columns and 61 rows, so only the clipping differs.
-// From -70 to 59, columns 0 to 59 are visible, which gives the 60 drawn pixels.
+// All four lines have the same slope and span 130 columns and 61 rows, so only the clipping
+// differs. From -70 to 59, columns 0 to 59 are visible, which gives the 60 drawn pixels. The
+// corner line comes in through column 0 near row 179 and leaves through row 199 near column 44.
 line_ends line_130(const benchmark::State &state) {
-    return state.range(0) == 0 ? line_ends{10, 20, 139, 80} : line_ends{-70, 20, 59, 80};
+    static constexpr line_ends lines[] = {
+        {10, 20, 139, 80}, {-70, 20, 59, 80}, {-40, 160, 89, 220}, {-200, 20, -71, 80}};
+    return lines[state.range(0)];
 }
 
 void zstrokeline_130(benchmark::State &state) {
@@ -136,11 +189,11 @@
         zstrokeline(line.x1, line.y1, line.x2, line.y2);
         benchmark::ClobberMemory();
     }
-    // Credits 130 points for both arguments, so the rate for argument 1 is per point of the whole
-    // line and not per pixel drawn.
+    // Credits 130 points for every argument, so the rates for arguments 1 to 3 are per point of
+    // the whole line and not per pixel drawn.
     state.SetItemsProcessed(state.iterations() * 130);
 }
-BENCHMARK(zstrokeline_130)->Arg(0)->Arg(1);
+BENCHMARK(zstrokeline_130)->Arg(0)->Arg(1)->Arg(2)->Arg(3);
 
 void store_130_bytes(benchmark::State &state) {
     uint8_t *bits = benchmark_screen();
@@ -165,7 +218,7 @@
     state.SetItemsProcessed(state.iterations() * 130);
     free_allegro_surface(screen);
 }
-BENCHMARK(allegro_line_130)->Arg(0)->Arg(1);
+BENCHMARK(allegro_line_130)->Arg(0)->Arg(1)->Arg(2)->Arg(3);
 
 void zquickline_row(benchmark::State &state) {
     benchmark_screen();
@@ -190,6 +243,25 @@
     state.SetItemsProcessed(state.iterations() * 200);
 }
 BENCHMARK(zstrokespan_rows);
+
+// One span repeated on every row: its left half outside the screen (argument 0), 160 pixels past
+// each side (argument 1), or wholly left of the screen (argument 2). The rows stay on the screen
+// because zstrokespan does not check them.
+struct span_ends {
+    int x1, x2;
+};
+constexpr span_ends crossing_spans[] = {{-160, 159}, {-160, 479}, {-320, -1}};
+
+void zstrokespan_crossing_rows(benchmark::State &state) {
+    benchmark_screen();
+    const span_ends span = crossing_spans[state.range(0)];
+    for (auto _ : state) {
+        for (int y = 0; y < 200; ++y) zstrokespan(span.x1, span.x2, y);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * 200);
+}
+BENCHMARK(zstrokespan_crossing_rows)->Arg(0)->Arg(1)->Arg(2);
 
 void memset_span_rows(benchmark::State &state) {
     uint8_t *bits = benchmark_screen();
@@ -206,15 +278,35 @@
 }
 BENCHMARK(memset_span_rows);
 
+void memset_crossing_span_rows(benchmark::State &state) {
+    uint8_t *bits = benchmark_screen();
+    const span_ends span = crossing_spans[state.range(0)];
+    const area visible = visible_part({span.x1, 0, span.x2 - span.x1 + 1, 200});
+    for (auto _ : state) {
+        for (int y = 0; y < 200; ++y)
+            library_memset(bits + y * 320 + visible.x, zcolor, visible.width);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * 200);
+}
+BENCHMARK(memset_crossing_span_rows)->Arg(0)->Arg(1);
+
+// A 320x200 block laid out by hand in a vector, with the header in front of the pixels. The vector
+// owns the memory, so the block must not go to zdiscardblock.
+struct screen_sized_block {
+    std::vector<uint8_t> storage;
+    screen_sized_block() : storage(4 + screen_bytes + 1) {
+        const block header{320, 200};
+        std::memcpy(storage.data(), &header, sizeof header);
+    }
+    block *get() { return reinterpret_cast<block *>(storage.data()); }
+};
+
 // The whole screen into a 320x200 block.
 void zcopyregion_screen_to_block(benchmark::State &state) {
     benchmark_screen();
-    // The block is laid out by hand in a vector, with the header in front of the pixels. The
-    // vector owns the memory, so destination must not go to zdiscardblock.
-    std::vector<uint8_t> storage(4 + screen_bytes + 1);
-    const block header{320, 200};
-    std::memcpy(storage.data(), &header, sizeof header);
-    auto *destination = reinterpret_cast<block *>(storage.data());
+    screen_sized_block target;
+    block *destination = target.get();
     for (auto _ : state) {
         // Here the null takes the source's place and stands for the screen.
         zcopyregion(0, 0, 319, 199, nullptr, 0, 0, destination);
@@ -224,6 +316,21 @@
 }
 BENCHMARK(zcopyregion_screen_to_block);
 
+// The same copy with its destination across the edge of the block, which is also the edge of the
+// clip rectangle. Only the pixels that arrive count as bytes.
+void zcopyregion_crossing(benchmark::State &state) {
+    benchmark_screen();
+    screen_sized_block target;
+    block *destination = target.get();
+    const area copy = crossing_area(state, 320, 200), visible = visible_part(copy);
+    for (auto _ : state) {
+        zcopyregion(0, 0, 319, 199, nullptr, copy.x, copy.y, destination);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * visible.width * visible.height);
+}
+BENCHMARK(zcopyregion_crossing)->Arg(0)->Arg(1)->Arg(2);
+
 void memcpy_screen_to_buffer(benchmark::State &state) {
     uint8_t *bits = benchmark_screen();
     std::vector<uint8_t> buffer(screen_bytes);
@@ -235,4 +342,20 @@
 }
 BENCHMARK(memcpy_screen_to_buffer);
 
+void memcpy_crossing_rows(benchmark::State &state) {
+    uint8_t *bits = benchmark_screen();
+    std::vector<uint8_t> buffer(screen_bytes);
+    const area copy = crossing_area(state, 320, 200), visible = visible_part(copy);
+    // The first source pixel that arrives: (160, 0) for argument 0, (160, 100) for argument 1.
+    const uint8_t *source = bits + (visible.y - copy.y) * 320 + (visible.x - copy.x);
+    uint8_t *destination = buffer.data() + visible.y * 320 + visible.x;
+    for (auto _ : state) {
+        for (int y = 0; y < visible.height; ++y)
+            library_memcpy(destination + y * 320, source + y * 320, visible.width);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * visible.width * visible.height);
+}
+BENCHMARK(memcpy_crossing_rows)->Arg(0)->Arg(1);
+
 } // namespace
